The export tests check that an existing file is replaced only for a PDF. Image exports are tried only where no image exists yet, so nothing pins down what happens to images already on disk. An invoice of several pages writes names the user never chose, so a silent overwrite there could lose files. We want coverage of a one-page image over an existing file, and of several pages when a page's name is taken and the user answers No or Sí. It should also cover unrelated neighbouring files, and a page that cannot be written partway through.

Image export has two shapes, and the present checks tell them apart only by the message and the file names. An invoice of one page goes to the exact path chosen in the save dialog. An invoice of several pages goes to names derived from that path, such as pagina-1.png and pagina-2.png when the answer is pagina.png. The user confirms only the name they pick, so the derived names need a question of their own before anything is replaced.

The program already makes this distinction. FileDialogs has saveFile for one target and saveFiles for several, and the latter does not ask about the chosen name because that name is never written. A separate confirm call is meant to cover the files that would really be replaced. ScriptedDialogs records all of this in saveFilesCalls and questions, and takes its answer from confirmAnswer, which is false by default.

The gap is in what the tests look at. ExistingFileIsReplaced puts "viejo" in factura.pdf, exports a PDF and checks the header and the listing. ImagesOnePerPage reads the message after the export but does not ask which dialog was used or whether a question was raised. CancelledSaveDialogWritesNothing counts two save dialogs without telling the two kinds apart.

Take a concrete regression. Suppose the window stopped asking before it replaced pagina-2.png. In ImagesOnePerPage the message would still be the expected one, because that case starts without images and the question has nothing to ask about. With the new coverage, pagina-2.png starts as the bytes "vieja" and the answer is No. The regression would then fail on the number of questions, on the listing and on the bytes.

I start with the smaller sharpening. For the one-page sample, both cancelled exports must go through the ordinary save dialog, so saveFilesCalls stays at 0 while saveCalls is 2. ScriptedDialogs::saveFiles also increments saveCalls, so the existing total of 2 would hold even if the wrong dialog were used. The separate counter is what tells them apart.

ExistingFileIsReplaced then gets the image counterpart: factura.png starts as "viejo" and must end as a readable picture of 1232 × 1610 pixels. I check the size rather than a signature, because a truncated PNG could still begin with the right bytes. The questions list must be empty after both exports, since the real save dialog has already confirmed an existing name and asking again would be a nuisance.

In ImagesOnePerPage I reset saveFilesCalls for each case, because the fixture's dialogs object lives through the whole loop. The expectation then depends on the page count: 0 for one page and 1 for more. No question is expected in either case, as the folder holds no images at that point.

The central new test takes the name of the second page only. With a single clash, exactly one question is right whether the window asks about all clashes together or one by one, so the check does not bind the implementation to either. I also leave the wording of the question alone. The contract says that the question is about the files to be replaced, and the exact text would be a guess here.

The same test then answers Sí and exports again. The questions go from 1 to 2, the message begins with "Se guardaron ", the folder holds as many entries as there are pages, and pagina-2.png is now a full-size image. Running both answers against the same folder also shows that the refusal left nothing that disturbs the second attempt.

The opposite mistake is asking too much or touching too much. If pagina.png already exists when several pages are exported, it is not a target, and neither is a number just past the last page. For a three-page document that would be pagina-4.png. Both hold "ajena" before the export, and both must hold it afterwards, with no question asked. The count of entries is then the page count plus two.

The last case is a failure partway. A folder called pagina-2.png makes the second image impossible to write, and ExportImages promises that the first failure stops the export while the earlier pages stay written. So pagina-1.png must be a whole image, the folder must stay empty, and no third image may appear. The document has at least three pages, which is what makes that absence meaningful.

I call ExportImages directly for that case instead of triggering the menu. Through the menu, the existing folder might also raise the replacement question, and the contract does not say whether a folder counts as a file to replace. The direct call keeps the test on the stopping rule. For the returned text I check the "No se pudo escribir el archivo" opening and the "Motivo: " part, which are the parts common to any write failure.

The three new tests need the same start: a 60-concept invoice, a folder for its images and pagina.png as the save answer. I put that in the fixture, with fatal checks for the page count and the folder, and the tests call it through ASSERT_NO_FATAL_FAILURE so that they stop when it fails. It also clears messages, so that only what the export tells is counted. Two small readers, for a file's bytes and for the images folder, keep the tests short. The folder listing includes hidden entries and subfolders, so a leftover temporary file would show up.

An alternative was to extend the case table in ImagesOnePerPage with an existing file and an answer per row. I decided against it because that loop compares complete listings and messages for successful exports, while a refusal has neither. Branching on the answer inside it would blur what each row proves. Separate tests name the behaviour they protect, and nothing in the program itself has to change for them.

@@ -119,6 +119,30 @@
         names.removeAll(QStringLiteral("s.ini"));
         return names;
     }
+    // The bytes of a file of the temporary folder.
+    QByteArray readFile(const QString& name) const {
+        QFile f(path(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        return f.readAll();
+    }
+    // Opens an invoice of several pages and makes the folder "imagenes" for its images, with
+    // pagina.png there as the save dialog's answer.
+    void openLongForImages() {
+        open(writeFile(QStringLiteral("larga.xml"), bench::Invoice40(60)));
+        ASSERT_TRUE(m_preview->isLoaded());
+        ASSERT_GE(shown().pageCount(), 3);
+        ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("imagenes")));
+        dialogs.saveAnswer = path(QStringLiteral("imagenes/pagina.png"));
+        messages.shown.clear();
+    }
+    // What the folder "imagenes" holds, hidden files and folders included, sorted by name.
+    QStringList images() const {
+        QStringList names =
+            QDir(path(QStringLiteral("imagenes")))
+                .entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+        names.sort();
+        return names;
+    }
     // Valid only while a form is loaded, since form() is dereferenced without a check.
     const Documento& shown() const { return m_preview->form()->documento(); }
 
@@ -235,6 +259,8 @@
     action("mnuFileExportPdf")->trigger();
     action("mnuFileExportPng")->trigger();
     EXPECT_EQ(dialogs.saveCalls, 2);
+    // One page is one file: neither export uses the dialog for several.
+    EXPECT_EQ(dialogs.saveFilesCalls, 0);
     // The PNG proposal differs from the PDF one only in its extension.
     EXPECT_EQ(dialogs.lastSavePath, Assets + QStringLiteral("/ejemplo-factura.png"));
     EXPECT_EQ(dialogs.lastSaveFilter, u"Imagen PNG (*.png)");
@@ -297,8 +323,8 @@
     EXPECT_EQ(f.readAll(), invoice);
 }
 
-// An existing file is overwritten: its five old bytes give way to a PDF header and no second file
-// appears.
+// An existing file is overwritten, by a PDF and by a one-page image alike: its five old bytes give
+// way to the export, no other file appears, and the window asks nothing after the save dialog.
 TEST_F(Export, ExistingFileIsReplaced) {
     open(Sample);
     const QString target = writeFile(QStringLiteral("factura.pdf"), "viejo");
@@ -310,6 +336,18 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(f.read(5) == "%PDF-");
     EXPECT_EQ(files(), QStringList{QStringLiteral("factura.pdf")});
+
+    const QString image = writeFile(QStringLiteral("factura.png"), "viejo");
+    dialogs.saveAnswer = image;
+    messages.shown.clear();
+    action("mnuFileExportPng")->trigger();
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, QStringLiteral("Se guardó el archivo\n") + image);
+    EXPECT_EQ(QImage(image).size(), QSize(1232, 1610));
+    EXPECT_EQ(files(),
+              (QStringList{QStringLiteral("factura.pdf"), QStringLiteral("factura.png")}));
+    // The save dialog has confirmed the name already.
+    EXPECT_TRUE(dialogs.questions.empty());
 }
 
 // Exports PNG for a one-page and a many-page invoice: one page keeps the chosen name, several get
@@ -331,8 +369,13 @@
         // The shown document's page count decides which message and which names are expected.
         const int pages = shown().pageCount();
         dialogs.saveAnswer = target;
+        dialogs.saveFilesCalls = 0;
         messages.shown.clear();
         action("mnuFileExportPng")->trigger();
+        // Several pages use the dialog for several files; with no image there yet, nothing is
+        // asked about replacing.
+        EXPECT_EQ(dialogs.saveFilesCalls, pages == 1 ? 0 : 1);
+        EXPECT_TRUE(dialogs.questions.empty());
         ASSERT_EQ(messages.shown.size(), 1u);
         const QString folder = path(QLatin1String(c.name)) + u'/';
         // One page gives the plain saved message; several give the count and the first and last
@@ -375,6 +418,65 @@
               RenderPageImage(shown().page(0), 150).convertToFormat(QImage::Format_RGB32));
 }
 
+// The names of several pages are not the one chosen in the dialog, so the window itself asks before
+// replacing one of them: No writes nothing, Sí writes every page.
+TEST_F(Export, SeveralImagesAskBeforeReplacing) {
+    ASSERT_NO_FATAL_FAILURE(openLongForImages());
+    // Only the second page's name is taken, so there is one question to ask.
+    const QString taken = QStringLiteral("imagenes/pagina-2.png");
+    writeFile(taken, "vieja");
+    dialogs.confirmAnswer = false;
+    action("mnuFileExportPng")->trigger();
+    EXPECT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(images(), QStringList{QStringLiteral("pagina-2.png")});
+    EXPECT_TRUE(readFile(taken) == "vieja");
+
+    dialogs.confirmAnswer = true;
+    action("mnuFileExportPng")->trigger();
+    EXPECT_EQ(dialogs.questions.size(), 2u);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_TRUE(messages.shown[0].text.startsWith(QStringLiteral("Se guardaron ")))
+        << messages.shown[0].text.toStdString();
+    EXPECT_EQ(images().size(), shown().pageCount());
+    EXPECT_EQ(QImage(path(taken)).size(), QSize(1232, 1610));
+}
+
+// Files that several pages do not write are neither asked about nor touched: the chosen name
+// itself and the number after the last page.
+TEST_F(Export, SeveralImagesLeaveOtherFilesAlone) {
+    ASSERT_NO_FATAL_FAILURE(openLongForImages());
+    const int pages = shown().pageCount();
+    const QString chosen = QStringLiteral("imagenes/pagina.png");
+    const QString past = QStringLiteral("imagenes/pagina-%1.png").arg(pages + 1);
+    writeFile(chosen, "ajena");
+    writeFile(past, "ajena");
+    action("mnuFileExportPng")->trigger();
+    EXPECT_TRUE(dialogs.questions.empty());
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_TRUE(readFile(chosen) == "ajena");
+    EXPECT_TRUE(readFile(past) == "ajena");
+    EXPECT_EQ(images().size(), pages + 2);
+}
+
+// The first image that cannot be written stops the export: the page before it stays, whole, and
+// the pages after it are not written.
+TEST_F(Export, UnwritableImageStopsTheRest) {
+    ASSERT_NO_FATAL_FAILURE(openLongForImages());
+    // A folder with the second page's name, so that image must fail.
+    const QString blocked = QStringLiteral("imagenes/pagina-2.png");
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(blocked));
+    const QString why = ExportImages(shown(), path(QStringLiteral("imagenes/pagina.png")),
+                                     path(QStringLiteral("larga.xml")));
+    EXPECT_TRUE(why.startsWith(QStringLiteral("No se pudo escribir el archivo\n")))
+        << why.toStdString();
+    EXPECT_TRUE(why.contains(u"Motivo: ")) << why.toStdString();
+    EXPECT_EQ(images(),
+              (QStringList{QStringLiteral("pagina-1.png"), QStringLiteral("pagina-2.png")}));
+    EXPECT_EQ(QImage(path(QStringLiteral("imagenes/pagina-1.png"))).size(), QSize(1232, 1610));
+    EXPECT_TRUE(QDir(path(blocked)).isEmpty());
+}
+
 // A document over the pixel budget is refused before the save dialog opens, with the same text
 // from the menu and from ExportImages, and one page fewer passes.
 TEST_F(Export, ImagesPastThePixelBudgetAreRefusedBeforeAsking) {
